A pending signature update replaces the working signature file before anyone has looked at it. If ZUP.UPD is damaged or only partly copied, the good file is already gone when the load finds the fault. The run then stops, and so does each later run until somebody supplies a clean file.

While a signature file is present, a load should install only an update that would itself load. An unusable update should stay where it is, with its reason shown on the console and logged, and the present file should be kept. With no signature file present, installation should work as it does today.

InstallSignatureUpdate looks for the update in ProgramDirectory, calls RemoveFile on the present signature file, and then renames the update into its place. The only condition it tests is FileExists(update). LoadSignatures calls it first, before a single line of either file has been read. So the decision to give up the old file rests on the update's name being there, not on its content.

The content is judged only later, at the end of the read loop, where file.Error() and reader.Finish() are looked at and StopCorrupted is returned for anything but Accepted. By then the earlier file no longer exists. StopCorrupted ends the run with kFatalExitCode, which is 255, and the next run finds the same damaged file in place and stops again. A copy that broke off halfway therefore turns a working installation into one that cannot scan at all.

Take an update that holds only its first four non-blank lines because the copy was interrupted. Today the good file is removed, those four lines become the signature file, and Finish() answers NoHeader, since fewer than six lines were counted. The run ends with 255. With the new behaviour the same four lines are read while both files are still in place, the fault is NoHeader, and the run shows and logs a note that the update is not installed because "it has no header line" and that the signature file is kept. The load then goes on with the old file.

Now take a complete update whose records add up to the checksum that its header states. The check finds no fault, InstallSignatureUpdate runs as it does now, and the load reads the new file. The title, the count and the progress display come from that load alone, because the check passes a callback that does nothing. The only extra cost is a second reading of the update, once, in the run that installs it.

The central question is how to judge an update. I want the check to apply exactly the rules that the load applies. Otherwise an update could pass one and fail the other, and the old file would be lost again. So I move the loop, the read-error test and the verdict into one function that both use, ReadSignatureLines. It takes an open TextFileReader and a SignatureFileReader and hands each line's kind and number to a callback.

That fits the present code well. What the loop does per line in LoadSignatures, besides feeding the reader, is display and two values kept in the run state: the title and count, with NastiesText and StatedCount, for the Header kind, and ShowProgress for the Record kind. It becomes a lambda with the same switch, so the cases stay as they are. The line number must still be taken from NextLineNumber() before AddLine is called, because AddLine moves the number on for a counted line and ShowProgress is given the number from before that step.

One alternative is to keep the old file under another name, install the update, and rename the old file back when the load fails. That needs a third file name, rules for a leftover from a run that was killed in between, and a second load after the first has already written its title to the console. Reading the update first changes nothing on the disk until the answer is known, so I prefer it.

I also considered putting the check inside InstallSignatureUpdate. Its declared contract is plain: when the update is there, the signature file is removed and the update renamed into its place, and failures are not reported. Another caller or a test may rely on that, and the contract has no room for a note. So the function keeps its behaviour, and LoadSignatures decides whether to call it. Only the building of the update's path moves into a helper, because the check needs the same path.

If there is no signature file, refusing a damaged update would protect nothing. The run would stop for a missing file instead of a corrupted one, which points the operator in the wrong direction. In that case MayInstallUpdate says yes without reading anything, and the outcome is what it is today. It also says yes when there is no update, since InstallSignatureUpdate tests for that itself and returns.

If both files are damaged, the update is refused and the load then finds the old file corrupted, so the run still ends through StopCorrupted. For that reason the note says that the signature file "is kept" and does not promise that it works. An update that exists but cannot be opened, for example a folder of that name, counts as unusable as well.

The refused update stays under its own name. Deleting it would remove the evidence, and renaming it would add another name for the operator to know. The effect is that each run that loads the signatures repeats the note until a clean copy is put there. I think that is right, because an update that is silently ignored would leave the installation on old signatures unnoticed. It also covers a copy that is still in progress: the run that meets the partial file refuses it, and a later run installs the finished one.

The note needs a reason, so the shared function returns a FileFault and not a bool. For the load any fault still leads to StopCorrupted with the same arguments as now, so a read error, a missing header and a differing checksum stop the run as before. The note goes to the console and through LogActivity, which is what the note about left-out records already does, so both go through one small helper. It begins with the word "signatures" like the other one, so the routing by first character treats both alike.

The order in LoadSignatures shifts slightly: the path of the signature file has to be known before the decision, so it is computed first. SignatureFilePath only builds a text from the run state, which the installation does not alter, so the value is the same. SetAttributes still comes after the installation and so still applies to whichever file ends up in place. If the update changes between the check and the load, the load judges it again by the same rules and can still stop the run.

Tests should pin down four cases. With a good signature file and an update cut short, the load succeeds, both files still exist with their old bytes, and the note is on the console. With a good update, the update's name is gone and its records are in SignatureTable. With a damaged update and no signature file, the run stops with 255 as it does now. An update whose stated checksum is wrong should be refused with "its checksum differs", so that the reason is checked too.

@@ -1,4 +1,8 @@
 #include "quarvel/upload/signatures.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/platform/disk.h"
 #include "common/platform/text_file.h"
@@ -15,6 +19,26 @@
 constexpr int kHeaderFileExit = 0;
 constexpr std::size_t kBoxWidth = 75;
 
+// What the reading of a signature file found wrong with it.
+enum class FileFault { None, CannotOpen, ReadError, NoHeader, ChecksumDiffers };
+
+// `fault` as the note on a refused update gives it.
+std::string FaultText(FileFault fault) {
+  switch (fault) {
+    case FileFault::CannotOpen:
+      return "it cannot be opened";
+    case FileFault::ReadError:
+      return "it cannot be read to its end";
+    case FileFault::NoHeader:
+      return "it has no header line";
+    case FileFault::ChecksumDiffers:
+      return "its checksum differs";
+    case FileFault::None:
+      break;
+  }
+  return {};
+}
+
 Stop StopMissingFile(RunState& state, const std::string& path) {
   const std::string title = state.ProgramBaseName + " [" + common::Trim(state.config.ProgramName) + "]" +
                             state.config.ProgramVersion;
@@ -53,6 +77,61 @@
   return Stop::EndRun(kHeaderFileExit);
 }
 
+void ShowAndLogNote(RunState& state, const std::string& note) {
+  state.console->WriteLine(note);
+  LogActivity(state, note);
+}
+
+std::string UpdateFilePath(const RunState& state) {
+  return state.ProgramDirectory + std::string(kSignatureUpdateName);
+}
+
+// Hands every line of the open `file` to `reader` and closes the file; `onLine` gets the kind
+// of each line and the number the reader had ready for it. The check of an update and the
+// load of a run both read through here, so they accept the same files.
+template <typename OnLine>
+FileFault ReadSignatureLines(common::TextFileReader& file, SignatureFileReader& reader, OnLine&& onLine) {
+  while (!file.Eof()) {
+    const std::string line = file.ReadLine();
+    const int n = reader.NextLineNumber();
+    onLine(reader.AddLine(line), n);
+  }
+  // A read error ends the file early: what was read cannot be trusted as the whole file.
+  const bool readFailed = file.Error() != 0;
+  file.Close();
+  if (readFailed) return FileFault::ReadError;
+  switch (reader.Finish()) {
+    case SignatureFileReader::Verdict::NoHeader:
+      return FileFault::NoHeader;
+    case SignatureFileReader::Verdict::ChecksumDiffers:
+      return FileFault::ChecksumDiffers;
+    case SignatureFileReader::Verdict::Accepted:
+      break;
+  }
+  return FileFault::None;
+}
+
+// Reads the update file as a load would, without showing or keeping anything of it.
+FileFault CheckUpdate(const std::string& update) {
+  common::TextFileReader file;
+  if (!file.Open(update).ok()) return FileFault::CannotOpen;
+  SignatureFileReader reader;
+  return ReadSignatureLines(file, reader, [](SignatureFileReader::LineKind, int) {});
+}
+
+// Whether InstallSignatureUpdate may replace the signature file at `path`. An unusable update
+// may not while there is a signature file to lose: it stays where it is, and each load notes
+// it until a clean copy takes its place. Without a signature file nothing can be lost: the
+// update is installed unchecked, and the load says when it is damaged.
+bool MayInstallUpdate(RunState& state, const std::string& path) {
+  const std::string update = UpdateFilePath(state);
+  if (!common::FileExists(update) || !common::FileExists(path)) return true;
+  const FileFault fault = CheckUpdate(update);
+  if (fault == FileFault::None) return true;
+  ShowAndLogNote(state, "signatures " + update + " not installed: " + FaultText(fault) + ", " + path + " is kept");
+  return false;
+}
+
 }  // namespace
 
 // ---- the loader of a run ----
@@ -62,7 +141,7 @@
 }
 
 void InstallSignatureUpdate(RunState& state) {
-  const std::string update = state.ProgramDirectory + std::string(kSignatureUpdateName);
+  const std::string update = UpdateFilePath(state);
   if (!common::FileExists(update)) return;
   const std::string path = SignatureFilePath(state);
   common::RemoveFile(path);
@@ -71,8 +150,8 @@
 
 Stop LoadSignatures(RunState& state) {
   common::Console& console = *state.console;
-  InstallSignatureUpdate(state);
   const std::string path = SignatureFilePath(state);
+  if (MayInstallUpdate(state, path)) InstallSignatureUpdate(state);
   common::SetAttributes(path, common::kHidden | common::kSystem);
 
   common::TextFileReader file;
@@ -81,10 +160,8 @@
   SignatureFileReader reader;
   state.SignatureCount = 0;
   state.ProgressCells = -1;
-  while (!file.Eof()) {
-    const std::string line = file.ReadLine();
-    const int n = reader.NextLineNumber();
-    switch (reader.AddLine(line)) {
+  const auto showLine = [&](SignatureFileReader::LineKind kind, int n) {
+    switch (kind) {
       case SignatureFileReader::LineKind::Header: {
         const SignatureHeader& header = reader.Header();
         console.HideCursor();
@@ -100,11 +177,8 @@
       default:
         break;
     }
-  }
-  // A read error ends the file early: what was read cannot be trusted as the whole file.
-  const bool readFailed = file.Error() != 0;
-  file.Close();
-  if (readFailed || reader.Finish() != SignatureFileReader::Verdict::Accepted) return StopCorrupted(state, path);
+  };
+  if (ReadSignatureLines(file, reader, showLine) != FileFault::None) return StopCorrupted(state, path);
 
   state.SignatureTable = std::move(reader.Records());
   state.SignatureCount = static_cast<uint16_t>(state.SignatureTable.size());
@@ -119,8 +193,7 @@
   if (state.SignaturesLeftOut > 0) {
     const std::string note = "signatures " + common::Decimal(state.SignaturesLeftOut) + " records of " + path +
                              " left out: the table holds " + common::Decimal(kMaxSignatures);
-    console.WriteLine(note);
-    LogActivity(state, note);
+    ShowAndLogNote(state, note);
   }
   state.SignaturesLoaded = true;
   return WriteCommentFile(state);
